`CheckedRwLock::Lock` does not fully honour `mayWait`. A thread that holds a read lock and asks for the write lock with `mayWait` clear can still block until other readers leave. A first request with `mayWait` clear is also briefly recorded as a waiter, so another thread's deadlock search can refuse a request for no good reason. With `mayWait` clear, the call should succeed only if the lock can be had at once, and otherwise return false with any read hold kept. It should not count as waiting in deadlock searches. Requests that may wait should keep their present rules.

The contract of `RwLock::Lock` is that a call with `mayWait` clear never blocks, and `CheckedRwLock::Lock` overrides it with the same signature. The override breaks that promise in one branch. When the calling thread already has a read record and asks for `kWrite`, the code releases the registry mutex and calls `Upgrade()`, which takes no `mayWait` argument. The flag is simply lost there, and the upgrade waits for as long as other readers stay.

Take threads A and B that both hold a read lock on the same lock, with neither waiting for anything. A calls `Lock(kWrite, false)`. Under the present lines `own->type` is `kRead`, so A goes into `Upgrade()`. No cycle exists, so nothing refuses the request, and A blocks until B unlocks. Under the new lines A finds that its record is not the only one and gets false at once. Its record still says `kRead` with the same count, and the underlying read hold has not been touched.

The second weakness is in the path for a thread's first request. It adds a record whose count is 0, releases the registry mutex, calls `RwLock::Lock(type, mayWait)` and takes the mutex again. For that short time the record looks exactly like that of a waiter, because `WaitsOn` treats every record with count 0 as waiting. Suppose T1 holds M and tries L without waiting, while T2 holds L and asks for M. If T2's search runs in that window, it sees T1 waiting for L and refuses T2, although T1 is about to give up and no deadlock is possible.

For the upgrade I need a test that guarantees an immediate grant, because `ForcedUpgrade()` gives up the read hold before it takes the write hold and waits if it has to. Looking for other granted holds is not enough. A thread whose record has count 0 may already be queued inside the lock, or may be about to enter it without needing the registry mutex. So I upgrade only if the caller's record is the only one of its lock, and I keep the registry mutex during the call. A newcomer has to add its record first, so it cannot get in between.

That test is sound only if the absence of a record really means the absence of a hold, and the present `Unlock` breaks this. It removes the record, releases the registry mutex and only then calls `RwLock::Unlock()`. In between, a lone reader could find no other record and still have to wait for the departing thread. I therefore keep the mutex until the underlying hold is released as well. With no early release left, a `std::lock_guard` is enough there.

Holding the registry mutex while a lock's own mutex is taken introduces a lock order, so I have to be sure that the reverse never happens. The `RwLock` operations work on their own guard and semaphores and have no business with the registry, so the order is safe. The cost is that releasing the last hold of a thread now does slightly more work under the shared mutex. I accept that, because the work is short and does not include a wait. The comment on `Registry` should state both the record rule and the lock order, since later changes could easily break either.

An alternative would be to give `Upgrade()` a flag, or to add a separate non-waiting upgrade to the base class. Either would change the class interface for something that `Lock` already expresses with its second parameter. Releasing the read hold and then trying for the write hold is worse: if the attempt fails, taking the read hold back may itself block behind a queued writer. Deciding from the records before giving anything up avoids that.

For a first request with `mayWait` clear I also keep the registry mutex across `RwLock::Lock`. The record still goes in before the grant, so a failed allocation cannot leave a hold without a record. However, no other search can see it until its count is 1 or it has been removed again. The deadlock search is skipped for such a request, because a thread that does not wait cannot close a wait cycle. In a narrow race this lets the lock grant a request that the search would have refused, which is correct, since the lock is then available.

A caller may well poll with `mayWait` clear, and each refused attempt would otherwise add and remove a record, possibly allocating one. So I first check whether a granted hold already rules the request out, and refuse before any record is made. Records with count 0 do not decide this check. The lock itself judges those cases, because it knows whether somebody is really queued. The conflict test is the one that `WaitsOn` already spells out, so both places should use one helper.

The successful case matters too. If A is the only reader, with count 1, `Lock(kWrite, false)` upgrades at once, sets the type to `kWrite` and raises the count to 2. The present lines give the same result when nobody else arrives. Two `Unlock` calls then release it, and the first of them only lowers the count. I set the type after `ForcedUpgrade()` has succeeded, so a failure leaves the record describing a read hold.

Waiting requests keep their search, their visible record and the release of the registry mutex around the wait. The cache and the state store pass `true` for `mayWait`, so they stay on that path. What they share with the new behaviour is the longer hold of the registry mutex in `Unlock`.

A test should let two threads hold a read lock, have one call `Lock(kWrite, false)`, and expect false promptly with `IsLocked(true)` still false. After the other thread unlocks, the same call should return true, and the lock should become free only after two releases. A further case should check that a first request with `mayWait` clear fails against another thread's write hold and that the lock can be taken normally afterwards. The false refusal depends on a tiny window, so I would rely on the mutex argument there rather than on a timing test.

@@ -198,6 +198,9 @@
 constexpr int kMaxSpare = 11;
 
 // Every CheckedRwLock shares this; all its fields are guarded by `mutex`.
+// With `mutex` held, a thread without a record for a lock neither holds that
+// lock nor waits for it. `mutex` may be held while a lock's own mutex is taken,
+// never the other way round.
 struct Registry {
   std::mutex mutex;
   ThreadRecord* threads = nullptr;       // threads holding or waiting for a lock
@@ -283,6 +286,26 @@
   return nullptr;
 }
 
+// True when `record` is the only one of its lock: no other thread holds the
+// lock, waits for it or is about to ask for it.
+bool IsOnlyRecord(const HolderRecord* record) {
+  return *record->lockHolders == record && !record->nextInLock;
+}
+
+// True when `h` is a granted hold that rules out a hold of `type` beside it.
+bool RulesOut(const HolderRecord* h, RwLock::LockType type) {
+  return h->count > 0 && (type == RwLock::kWrite || h->type == RwLock::kWrite);
+}
+
+// True when a thread without a record cannot get `type` without waiting. False
+// leaves it open: threads may still be queued inside the lock.
+bool MustWait(const HolderRecord* lockHolders, RwLock::LockType type) {
+  for (const HolderRecord* h = lockHolders; h; h = h->nextInLock) {
+    if (RulesOut(h, type)) return true;
+  }
+  return false;
+}
+
 HolderRecord* AddHolder(Registry& r, HolderRecord*& lockHolders, ThreadRecord* thread,
                         RwLock::LockType type) {
   HolderRecord* h = TakeSpare(r.spareHolders, r.spareHolderCount, &HolderRecord::nextInLock);
@@ -317,9 +340,7 @@
   for (HolderRecord* w = t->holders; w; w = w->nextInThread) {
     if (w->count != 0) continue;
     HolderRecord* held = RecordOf(*w->lockHolders, q);
-    if (held && held->count > 0 && (w->type == RwLock::kWrite || held->type == RwLock::kWrite)) {
-      return true;
-    }
+    if (held && RulesOut(held, w->type)) return true;
     for (HolderRecord* o = *w->lockHolders; o; o = o->nextInLock) {
       if (o->thread->stamp != stamp && WaitsOn(o->thread, q, stamp)) return true;
     }
@@ -365,19 +386,34 @@
       ++own->count;
       return true;
     }
+    if (!mayWait) {
+      // With no other record, nobody shares the lock or can get ahead of us
+      // while the registry is held, so the upgrade is granted at once.
+      if (!IsOnlyRecord(own) || !ForcedUpgrade()) return false;
+      own->type = kWrite;
+      ++own->count;
+      return true;
+    }
     g.unlock();
     if (!Upgrade()) return false;
     g.lock();
     ++own->count;
     return true;
   }
-  // A thread that holds nothing cannot close a cycle.
-  if (self && WouldDeadlock(r, self, holders_, type == kRead)) return false;
+  if (mayWait) {
+    // A thread that holds nothing cannot close a cycle.
+    if (self && WouldDeadlock(r, self, holders_, type == kRead)) return false;
+  } else if (MustWait(holders_, type)) {
+    // Refused before a record is made, so that polling stays cheap.
+    return false;
+  }
   if (!self) self = AddThread(r);
   HolderRecord* h = AddHolder(r, holders_, self, type);
-  g.unlock();
+  // A request that must not wait keeps the registry, so that no other thread's
+  // search takes its record for that of a waiter.
+  if (mayWait) g.unlock();
   bool granted = RwLock::Lock(type, mayWait);
-  g.lock();
+  if (mayWait) g.lock();
   if (granted) {
     h->count = 1;
   } else {
@@ -411,11 +447,12 @@
 
 void CheckedRwLock::Unlock() {
   Registry& r = TheRegistry();
-  std::unique_lock<std::mutex> g(r.mutex);
+  std::lock_guard<std::mutex> g(r.mutex);
   HolderRecord* own = RecordOf(holders_, FindThread(r));
   if (!own || own->count == 0) return;
   if (--own->count > 0) return;
+  // The registry stays held until the hold is gone as well: an upgrade that
+  // must not wait relies on finding a record for every hold.
   RemoveHolder(r, own);
-  g.unlock();
   RwLock::Unlock();
 }
